The image loading benchmark repeats the dimensions of its two pictures by hand in the header comment, the file names, the code that generates the pictures and the printed lines. The 144 MB and 192 MB figures in the report are typed in as well. Changing a picture means finding all of these, and a missed one makes the report describe a picture that was not measured. Each picture's dimensions should be stated once, with the rest following from them. The two loads should also share their measuring above the empty child. For today's sizes, file names and printed text must stay the same.

The benchmark has two cases, a photo of 8000 x 6000 and a PNG whose header claims 30000 x 30000. Neither size has a name in the code. The photo's size appears in the path string, the `FreeImage_Allocate` call, the two loop bounds and the report line. The header case's size appears in its path, in a comment, in the two `be32(30000)` calls and in its own report line. The comment at the top of the file repeats both sizes in prose.

The megabyte figures are worse, because they do not look like copies of the size. The text "(bitmap 144 MB + RGBA 192 MB)" is 8000 times 6000 times 3 and times 4 channels, worked out by hand and placed inside a format string. Those figures are what a person compares the measured peak with, so a stale value there leads directly to a wrong conclusion about how many copies a load holds.

Suppose someone wants a 10000 x 6000 photo and changes the allocation and the inner loop bound. Under the present lines the picture is written to `bench-image-8000x6000.png`, and the report still says "8000 x 6000 RGB PNG" with 144 MB and 192 MB. The true figures for that picture are 180 MB and 240 MB. With the size held in one place, the same change gives `bench-image-10000x6000.png`, a report line that starts with "10000 x 6000 RGB PNG", and 180 MB and 240 MB in the brackets.

I introduce a small `PictureSize` struct with a width and a height, and two constants, `kPhoto` and `kHuge`. The struct has two helpers, because the size is used in two derived forms. `text` joins the two numbers with a separator, since file names use "x" and report lines use " x ". `megabytes` takes a channel count and divides by 1e6, which is the decimal megabyte that the present 144 and 192 already use. For `kPhoto` it gives exactly 144 for 3 channels and 192 for 4, so `%.0f` prints the same digits as today.

The measuring code has a smaller repetition. `load` is a lambda that returns another lambda, each result is wrapped in `bench::inChild`, and each report line then subtracts `floor.peakMb` again. I replace this with `loadAboveFloor`, which runs the load in a child and returns figures whose peak already has the floor taken off. If the empty child peaked at 10 MB and a load at 350 MB, the present code subtracts in the `printf` arguments and prints 340. The new code subtracts once in the lambda and prints the same 340. The empty child's own line still prints `floor.peakMb` untouched.

The inner lambda now captures `file` by reference instead of by value. That is safe because `bench::inChild` runs the work and waits for the child before it returns, so the string outlives every use. The order of the children also stays as it is, with the photo first and the header case second. Only the load itself happens inside the child, and the subtraction is done in the parent afterwards, so the measured work does not grow.

I consider merging the two report lines into one helper as well, and decide against it. They share some wording, but they differ in the outcome words ("loaded" and "NOT loaded" against "refused" and "LOADED"), in the bracketed figures, and in the precision of the time, `%.0f` against `%.1f`. A helper would need a parameter for each of these, and the calls would be harder to read than two format strings. A table of cases has the same trouble, since one picture is made by FreeImage and the other is put together from chunks.

A few details need care. `FreeImage_Allocate` takes signed dimensions, so I convert the unsigned fields with `int(...)`, in the same style as the existing `int(y)`. The loop counters are already `unsigned` and compare directly with the fields. In the IHDR chunk the width must come before the height. Today both are 30000, so the order does not show, but it matters as soon as `kHuge` stops being square.

The comment at the top has to change too, otherwise it remains a second place that states the sizes. I make it name `kPhoto` and `kHuge` and describe what each case exercises, without the pictures' sizes. This drops the remark that the refused picture would take 3.6 GB as RGBA. That figure follows from the size, and `kHuge.megabytes(4)` gives it as 3600, so keeping it in prose would only recreate the problem. The limit of 16384 is a separate setting and stays where it is.

This is a measuring program, so I see no need for a new unit test. What should be checked is that the generated names are still `bench-image-8000x6000.png` and `bench-image-30000x30000.png`, and that the report still reads "8000 x 6000 RGB PNG" with 144 MB and 192 MB, and "30000 x 30000 PNG header". The measured peaks and times naturally vary between runs. A second useful check is to change `kPhoto` alone for a moment and confirm that the name, the picture and the bracketed figures all move together.

@@ -3,9 +3,9 @@
 // (getrusage's ru_maxrss of the child) is the load's alone; an empty child
 // gives the floor that the figures are printed above.
 //
-// Cases: an 8000 x 6000 RGB PNG (FreeImage decodes it to a 24-bit bitmap of
-// 144 MB; the RGBA pixels are 192 MB), and a PNG whose header says 30000 x
-// 30000 (3.6 GB as RGBA), refused on its size. The largest texture side is
+// Cases (kPhoto and kHuge below give their sizes): an RGB PNG, held while it
+// loads as FreeImage's 24-bit bitmap and as RGBA pixels, and a PNG whose
+// header says too large a picture, refused on its size. The largest texture side is
 // set to 16384, what Mesa's drivers answer, as the GL part would set it.
 //
 // Usage: bench_image_load [folder for the generated pictures, default /tmp]
@@ -21,6 +21,17 @@
 #include "ofLog.h"
 
 namespace {
+
+// The size of a case's picture. Its file name, its contents and its printed
+// line all follow from this.
+struct PictureSize {
+    unsigned width, height;
+    std::string text(const char* by) const { return std::to_string(width) + by + std::to_string(height); }
+    // Of the pixels in memory, at 8 bits per channel.
+    double megabytes(unsigned channels) const { return double(width) * height * channels / 1e6; }
+};
+constexpr PictureSize kPhoto{8000, 6000};
+constexpr PictureSize kHuge{30000, 30000};
 
 std::string be32(std::uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -43,14 +54,14 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const std::string photo = folder + "/bench-image-8000x6000.png";
-    const std::string huge = folder + "/bench-image-30000x30000.png";
+    const std::string photo = folder + "/bench-image-" + kPhoto.text("x") + ".png";
+    const std::string huge = folder + "/bench-image-" + kHuge.text("x") + ".png";
 
     FreeImage_Initialise(FALSE);
-    FIBITMAP* bitmap = FreeImage_Allocate(8000, 6000, 24);
-    for (unsigned y = 0; y < 6000; ++y) {
+    FIBITMAP* bitmap = FreeImage_Allocate(int(kPhoto.width), int(kPhoto.height), 24);
+    for (unsigned y = 0; y < kPhoto.height; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
-        for (unsigned x = 0; x < 8000; ++x) {
+        for (unsigned x = 0; x < kPhoto.width; ++x) {
             row[x * 3 + 0] = BYTE(x);
             row[x * 3 + 1] = BYTE(y);
             row[x * 3 + 2] = BYTE(x ^ y);
@@ -62,31 +73,35 @@
         std::fprintf(stderr, "cannot write %s\n", photo.c_str());
         return 1;
     }
-    // The header of a 30000 x 30000 RGB picture and no pixel data.
+    // The header of an RGB picture of kHuge's size and no pixel data.
     std::ofstream(huge, std::ios::binary)
         << std::string("\x89PNG\r\n\x1a\n", 8)
-        << chunk("IHDR", be32(30000) + be32(30000) + std::string("\x08\x02\x00\x00\x00", 5))
+        << chunk("IHDR", be32(kHuge.width) + be32(kHuge.height) + std::string("\x08\x02\x00\x00\x00", 5))
         << chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) << chunk("IEND", "");
 
     ofSetLogLevel(OF_LOG_ERROR);
     ofImage::setLargestSideHook([]() -> std::size_t { return 16384; });
     const bench::ChildFigures floor = bench::inChild([] { return true; });
-    const auto load = [](const std::string& file) {
-        return [file] {
+    // The figures of loading the file, its peak counted from the empty child's.
+    const auto loadAboveFloor = [&floor](const std::string& file) {
+        bench::ChildFigures figures = bench::inChild([&file] {
             ofPixels pixels;
             return ofLoadImage(pixels, file);
-        };
+        });
+        figures.peakMb -= floor.peakMb;
+        return figures;
     };
-    const bench::ChildFigures photoLoad = bench::inChild(load(photo));
-    const bench::ChildFigures hugeLoad = bench::inChild(load(huge));
+    const bench::ChildFigures photoLoad = loadAboveFloor(photo);
+    const bench::ChildFigures hugeLoad = loadAboveFloor(huge);
 
     std::printf("empty child: peak %.0f MB\n", floor.peakMb);
     std::printf(
-        "8000 x 6000 RGB PNG: %s, peak %.0f MB above the empty child (bitmap 144 MB + RGBA 192 MB), %.0f "
-        "ms\n",
-        photoLoad.succeeded ? "loaded" : "NOT loaded", photoLoad.peakMb - floor.peakMb, photoLoad.ms);
-    std::printf("30000 x 30000 PNG header: %s, peak %.0f MB above the empty child, %.1f ms\n",
-                hugeLoad.succeeded ? "LOADED" : "refused", hugeLoad.peakMb - floor.peakMb, hugeLoad.ms);
+        "%s RGB PNG: %s, peak %.0f MB above the empty child (bitmap %.0f MB + RGBA %.0f MB), %.0f ms\n",
+        kPhoto.text(" x ").c_str(), photoLoad.succeeded ? "loaded" : "NOT loaded", photoLoad.peakMb,
+        kPhoto.megabytes(3), kPhoto.megabytes(4), photoLoad.ms);
+    std::printf("%s PNG header: %s, peak %.0f MB above the empty child, %.1f ms\n",
+                kHuge.text(" x ").c_str(), hugeLoad.succeeded ? "LOADED" : "refused", hugeLoad.peakMb,
+                hugeLoad.ms);
     std::remove(photo.c_str());
     std::remove(huge.c_str());
     return 0;
